Each simulated key press is released immediately, so a test cannot imitate a user who keeps a key down. Let the caller optionally give a hold time in milliseconds, and document it in the usage text. Existing three-argument runs must keep their timing.

For each press, the tool calls `NotifyKeyboardKeycode` with `TRUE` and then straight away with `FALSE`. The only delay is the `g_usleep` on `pauseMs`, which runs before every press except the first, while the key is already up. The key is therefore down only for about as long as the D-Bus calls take, and no argument can lengthen that. A session where somebody leans on a key is a different input from a series of taps, and a tool that exists to feed keys to a headless mutter should be able to produce both.

I want a fourth, optional argument, `HOLD_MS`, applied between the two notifications. Stretching `PAUSE_MS` cannot give the same effect, because it only spaces out keys that have already been released. Making the new argument mandatory would break every three-argument invocation, so `argc` may be 4 or 5, and `holdMs` is 0 when the argument is absent. I put it last so that the existing positions keep their meaning.

Take the arguments `30 500 2 200`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the hold, and ignoring call time, key 30 goes down at 0 ms and up at 200 ms, then down again at 700 ms and up at 900 ms. The pause still starts at the release, so presses are 700 ms apart rather than 500; the header comment has to say so. With `30 500 2`, `holdMs` is 0, no extra sleep happens, and the presses stay 500 ms apart as now.

A zero or negative hold skips the sleep, which also keeps a negative value from being cast to a huge `gulong`. The last press is held in full too, because its release comes before `Stop`. If the process is killed during a hold, the release is never sent; mutter probably drops the key when the session's client disappears, but that still has to be checked. A test should pin down that the three-argument form still works and that a held key is released only after `HOLD_MS`.

@@ -1,8 +1,10 @@
 // Keys for a headless mutter, through its RemoteDesktop D-Bus API (no
 // keyboard device exists there): one remote session, kept open for as long
 // as this runs, pressing an evdev key code COUNT times (0: until ended),
-// PAUSE_MS apart, the first at once.
-//   remote_keys KEYCODE PAUSE_MS COUNT
+// PAUSE_MS apart, the first at once. With HOLD_MS, each press is held down
+// that long before its release; without it the release follows at once.
+// PAUSE_MS always runs from a release to the next press.
+//   remote_keys KEYCODE PAUSE_MS COUNT [HOLD_MS]
 // Prints "ready" once the session has started.
 #include <gio/gio.h>
 
@@ -27,13 +29,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: remote_keys KEYCODE PAUSE_MS COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: remote_keys KEYCODE PAUSE_MS COUNT [HOLD_MS]\n");
         return 2;
     }
     const guint32 key = static_cast<guint32>(std::atoi(argv[1]));
     const int pauseMs = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
+    const int holdMs = argc == 5 ? std::atoi(argv[4]) : 0;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         std::fprintf(stderr, "remote_keys: no session bus\n");
@@ -52,6 +55,10 @@
             g_usleep(static_cast<gulong>(pauseMs) * 1000);
         }
         g_variant_unref(Call(bus, session, sessionInterface, "NotifyKeyboardKeycode", g_variant_new("(ub)", key, TRUE)));
+        // The key stays down for the hold, the last press included.
+        if (holdMs > 0) {
+            g_usleep(static_cast<gulong>(holdMs) * 1000);
+        }
         g_variant_unref(Call(bus, session, sessionInterface, "NotifyKeyboardKeycode", g_variant_new("(ub)", key, FALSE)));
     }
     g_variant_unref(Call(bus, session, sessionInterface, "Stop", nullptr));
